A small input file that another program is still saving while we convert it can come out as a complete-looking but partial output, and the run says nothing. When a file converts successfully but its size or last write time is seen to differ between the start and the end of that conversion, the outcome should carry a warning saying so, with both sizes if the size changed. The output is still written.

`convertNow()` asks for the input's size once, before reading, and uses it only to work out `expected`, from which `bytes` is reserved. Nothing looks at the file again afterwards. The one warning added after the rewriting is `noVertexLineWarning`, for a converted file with a `vertexCount` of 0. If an exporter is still appending to the file, the text cut off at the moment of reading can still be valid OBJ, so the status is `converted` and the user has no hint that vertices or faces are missing.

I take the size and the last write time together before the read, and again once the rewriting is done, and compare the two stamps. The size alone would miss a file rewritten in place at the same length. Comparing the size with the number of bytes read would miss that too. Converting again until the file holds still is the other option, but it needs a retry limit and could stall a run on a file that is being written slowly. `ConvertOutcome::warnings` exists precisely for what the user should hear although the file was written, so a warning there fits without touching the header.

Take an input of 80,000 bytes with vertex lines that grows to 95,000 bytes during the conversion. Today `expected` is 80,000, the reservation is 90,000 bytes, and a successful conversion gets no warning from these lines. With the change, the reservation is the same, and `warnings` gains "the file changed while it was being converted (80000 bytes before, 95000 after), its output may be incomplete". If the file is rewritten at 80,000 bytes with a new write time, the same sentence appears without the sizes. An untouched file gives equal stamps and no extra text.

Some cases stay quiet on purpose. If either stamp cannot be read, for instance because the input was removed in the meantime, there is nothing to compare and no warning is given. A failed conversion already reports its own reason, so I leave it alone. A write that keeps the size and falls within the file system's timestamp resolution goes unnoticed. One side effect is that `expected` now becomes 0 when the write time is unreadable as well as when the size is, which affects only sizing and not the converted text. A job can also convert its file a second time at commit, when an earlier file fixed a zone it had assumed otherwise. Each conversion then takes its own pair of stamps, so the warning concerns the attempt that produced the final output.

A test should pin down that an unchanged file converts with the same warnings as before, including the one for a file without vertex lines. The changed case is harder to provoke through the public interface, because the file has to move between the two stamps. A thread that keeps appending to the input during `convert()` would probably do it, though the test must not depend on exact sizes.

@@ -34,6 +34,35 @@
 // The smallest read block of a small file.
 constexpr std::size_t kMinReadBytes = std::size_t{64} << 10;
 
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the size or the last write time cannot be read.
+std::optional<FileStamp> readStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The warning for a file converted while another program wrote to it; the sizes when they differ.
+std::string changedFileWarning(const FileStamp& before, const FileStamp& after) {
+  std::string text = "the file changed while it was being converted";
+  if (after.size != before.size) {
+    text += " (" + std::to_string(before.size) + " bytes before, " +
+            std::to_string(after.size) + " after)";
+  }
+  return text + ", its output may be incomplete";
+}
+
 ConvertOutcome writeFailure(std::string detail) {
   ConvertOutcome outcome;
   outcome.status = ConvertStatus::writeFailed;
@@ -55,9 +84,8 @@
   writer_.reset();  // a temporary file of an earlier conversion is removed
   // Sized for the file (at most FileSequence's small-file size): one read, and the converted
   // text (about as long as the input) without growing.
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(inputPath_, error);
-  const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+  const std::optional<FileStamp> before = readStamp(inputPath_);
+  const std::size_t expected = before ? static_cast<std::size_t>(before->size) : 0;
   std::string bytes;
   // This leaves an eighth of headroom: an 80,000-byte file reserves 90,000 bytes.
   bytes.reserve(expected + expected / 8);
@@ -85,6 +113,12 @@
     }
     if (outcome_.status == ConvertStatus::converted && outcome_.vertexCount == 0) {
       outcome_.warnings.push_back(noVertexLineWarning(reader.byteOrderMark()));
+    }
+    if (outcome_.status == ConvertStatus::converted && before) {
+      const std::optional<FileStamp> after = readStamp(inputPath_);
+      if (after && *after != *before) {
+        outcome_.warnings.push_back(changedFileWarning(*before, *after));
+      }
     }
   }
   // Notes are taken even for a failed file, so commit() always has notes_ to settle.
